When a page controller is missing in the piano roll page tests, several tests call through the null pointer and crash the test program, so the report does not say which controller was absent or why. A page view that is not a container gives no explanation either. The note preview test has two more problems: a failed process call does not stop it, and an early exit leaves the suite's shared processor running. Lookups should fail with a message naming the view or controller, these tests should survive a missing one, and the preview test should stop cleanly and say which voices were active.

The weak point is the fixture's `page` helper. It is one expression that returns null in three different situations: no editor exists, the editor gives no controller for the name, or the controller is of another type than `T`. The caller gets the same null each time, and nothing is recorded that tells the three apart.

That would be tolerable if callers always tested the result, but several of them dereference it in the same expression. The hidden macros test takes both its grid and its attribute lane this way, the page switch test does it once for each page, and the lasso and macro view tests do it for the grid. With a null controller the call goes through a null pointer, which is undefined behaviour and in practice a crash. A crash takes down the test program, so the results of the tests after it are lost as well.

The `ASSERT_NE(grid, nullptr)` in the lasso and macro view tests looks like protection but comes too late. It checks what `getGrid()` returned, while the controller on which `getGrid()` was called is never checked. The macro view test also calls `front()` on the automation lanes without knowing that there is one, and it reads the tab strip's size straight away.

I make `page` itself report the cause, because it is the only place where the three causes can still be told apart. It still returns null, so a caller that tests the pointer works as before and simply gets a better explanation above its own failure. Throwing from the helper would be shorter at the call sites, but this fixture reports problems through googletest checks, and an exception would also skip the rest of a test that could usefully continue.

Take a lookup of `ClipPlayerNoteGridController` for which the editor gives nothing. In the present hidden macros test, `page` returns null, `getGrid()` is called on it, and the process probably dies there without a word about the name. With the new code the report says that the editor makes no controller `ClipPlayerNoteGridController`, the following `ASSERT_NE(notes, nullptr)` ends that test, and the next one runs. If the name exists with another type, the message says that instead.

`open` has a smaller form of the same problem. When `createView` returns null, it prints the description's create error without the name of the view, and that text may not identify it. When a view is made but `asViewContainer()` gives null, `open` returns null and records no cause at all. I split these into two messages, both of which name the view. The successful path stays the same: the container is added to the harness and returned. A view that is not a container is not released in that failing case, which is also true today; I leave it, since it only happens in a run that has already failed.

Each test that dereferenced the lookup directly now takes the controller first, asserts it, then takes the grid or lane and asserts that too. In the macro view test I add assertions that the tab strip exists and that the list of automation lanes is not empty before `front()` is called. These state what the following lines already depend on, so they cannot fail in a run where the test passes today.

The page switch test needs a different treatment. It changes the main page parameter and puts it back to 0 in its last lines. The controller belongs to the suite's shared processor, so a fatal assertion in the middle would leave page 2 or 3 selected for whatever runs next. There I use a null test around a non-fatal `EXPECT_NE`. The missing controller has already been reported by `page`, so the test still fails, and it still reaches the line that restores the parameter.

The preview test has a separate weakness in how it handles failure. Its `run` lambda contains an `ASSERT_EQ` on the result of `process`, but a fatal assertion inside a lambda only returns from that lambda. If `process` refuses the second block, for instance, the test goes on and asks whether key 60 sounds in an engine that has rendered nothing new. The report then contains a chain of voice failures that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the block that failed.

Ending the test early makes another problem more pressing. The test activates the processor near its start and deactivates it in its last two statements, so any fatal assertion between them already leaves it active and processing. Since the processor is static in the fixture, later tests would inherit that state. A small local object whose constructor starts processing and whose destructor stops it covers every way out, including the new ones. The alternative is to stop the processor in the fixture's destructor, but only this test starts it, so the responsibility belongs here.

The order of destruction matters a little. I declare that object after `block`, so it is destroyed first, and the processor is stopped while the process data still exists, as happens today at the end of the test. The stop calls also keep their order, `setProcessing(false)` before `setActive(false)`. The start calls now come after `block` has been allocated instead of before, which makes no difference because nothing is processed in between.

The four checks on `sounding(60)` also say too little when they fail, because googletest prints only that a boolean was true or false. The helper `voices` lists the key of each active voice and marks the released ones. Suppose the note is still held at the last check. Today the report says that `sounding(60)` was true when false was expected. With the new message it also says that this was 1100 ms after the release and that the voices were ` 60`. If the third check fails because the release came too early, the list can show ` 60 (released)`, which differs clearly from ` none`, where no voice exists at all.

I keep the voice list in the messages and do not compare it with an expected list. An exact comparison would also claim that no other key is active, which this test has never stated and which I would have to verify separately. The timing stays as it is, 900 ms and then another 200 ms, so the one second limit is bracketed exactly as before.

No new test case is needed, since these are the tests themselves, and every existing expectation remains. What can be pinned down is the failing path, and a quick local check is enough: misspell one controller name and see a named failure instead of a crash, then make `run` fail and see that the tests after it still find a stopped processor. In a passing run nothing that is checked has become looser, and the added assertions only concern pointers and lists that the tests already use.

@@ -118,10 +118,15 @@
         editor = vst3::IPtr<clip_panel_test::PanelEditor>::adopt(
             new clip_panel_test::PanelEditor(&controller(), description, harness.runLoop()));
         CView* made = description->createView(name, editor.get());
-        EXPECT_NE(made, nullptr) << description->getCreateError();
         root = made ? made->asViewContainer() : nullptr;
-        if (root)
-            harness.add(root);
+        if (!root) {
+            if (made)
+                ADD_FAILURE() << "the view " << name << " is not a container";
+            else
+                ADD_FAILURE() << "the view " << name << " was not made: " << description->getCreateError();
+            return nullptr;
+        }
+        harness.add(root);
         return root;
     }
     void close()
@@ -131,10 +136,24 @@
         root = nullptr;
         editor = {};
     }
+    // The editor's page controller of this name. Null, with a failure that tells the cause, when
+    // there is no editor, the editor makes no such controller, or it is of another type.
     template <class T>
     T* page(const char* name)
     {
-        return editor ? dynamic_cast<T*>(editor->findOrMakeSubController(name)) : nullptr;
+        if (!editor) {
+            ADD_FAILURE() << "no page is open to look up the controller " << name;
+            return nullptr;
+        }
+        auto* made = editor->findOrMakeSubController(name);
+        if (!made) {
+            ADD_FAILURE() << "the editor makes no controller " << name;
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(made);
+        if (!typed)
+            ADD_FAILURE() << "the controller " << name << " is not of the type the test asks for";
+        return typed;
     }
 
     static NorvaController& controller() { return processor->controller(); }
@@ -291,9 +310,14 @@
     ASSERT_NE(container, nullptr);
     const CRect shown = container->getViewSize();
     EXPECT_DOUBLE_EQ(frame->getMacroContainerHeight(), 56.0);
-    auto* grid = page<ClipPlayerNoteGridController>("ClipPlayerNoteGridController")->getGrid();
-    auto* lane =
-        page<ClipPlayerAutomationLaneController>("ClipPlayerAutomationLaneController")->getAttributeLane();
+    auto* notes = page<ClipPlayerNoteGridController>("ClipPlayerNoteGridController");
+    auto* lanes = page<ClipPlayerAutomationLaneController>("ClipPlayerAutomationLaneController");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(lanes, nullptr);
+    auto* grid = notes->getGrid();
+    auto* lane = lanes->getAttributeLane();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(lane, nullptr);
     const double gridHeight = grid->getHeight();
     const double laneTop = lane->getViewSize().top;
 
@@ -354,7 +378,12 @@
     }
     set(kPagesPageId, 2);
     harness.advance(1);
-    EXPECT_NE(page<ClipPlayerPianoRollController>("ClipPlayerPianoRollController")->getContainer(), nullptr);
+    // Nothing here ends the test early: its last lines put the shared page parameter back.
+    auto* clipPlayerRoll = page<ClipPlayerPianoRollController>("ClipPlayerPianoRollController");
+    if (clipPlayerRoll) {
+        EXPECT_NE(clipPlayerRoll->getContainer(), nullptr)
+            << "the clip player page is not shown for page " << processor->plain(kPagesPageId);
+    }
     // The pattern page stays only while the arpeggio is a pattern.
     set(kPagesPageId, 3);
     harness.advance(1);
@@ -363,7 +392,11 @@
     set(kPagesPageId, 3);
     harness.advance(1);
     EXPECT_EQ(processor->plain(kPagesPageId), 3.0);
-    EXPECT_NE(page<ArpPianoRollController>("ArpPianoRollController")->getContainer(), nullptr);
+    auto* arpRoll = page<ArpPianoRollController>("ArpPianoRollController");
+    if (arpRoll) {
+        EXPECT_NE(arpRoll->getContainer(), nullptr)
+            << "the arpeggiator page is not shown for page " << processor->plain(kPagesPageId);
+    }
     set(kPagesPageId, 0);
     harness.advance(1);
 }
@@ -375,10 +408,32 @@
     auto& dsp = *processor->dsp;
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 256, 48000.0};
     ASSERT_EQ(dsp.setupProcessing(setup), vst3::kResultOk);
-    dsp.setActive(true);
-    dsp.setProcessing(true);
     auto block =
         std::make_unique<vst3::HostProcessData>(std::vector<vst3::int32>{}, std::vector<vst3::int32>{2}, 256);
+    // The processor serves the whole suite, so it stops however this test ends.
+    struct Processing
+    {
+        explicit Processing(NorvaDSP& target) : engine(target)
+        {
+            engine.setActive(true);
+            engine.setProcessing(true);
+        }
+        ~Processing()
+        {
+            engine.setProcessing(false);
+            engine.setActive(false);
+        }
+        NorvaDSP& engine;
+    };
+    const Processing processing(dsp);
+    // The keys of the active voices, for the message of a check that fails.
+    const auto voices = [&] {
+        std::string keys;
+        for (const auto& active : dsp.activeVoices())
+            keys += " " + std::to_string(int32_t(active.voice->note.note)) +
+                    (active.voice->isReleased() ? " (released)" : "");
+        return keys.empty() ? std::string(" none") : keys;
+    };
     const auto run = [&] {
         block->beginBlock(256);
         ASSERT_EQ(dsp.process(block->data()), vst3::kResultOk);
@@ -395,6 +450,7 @@
     auto* notes = page<ClipPlayerNoteGridController>("ClipPlayerNoteGridController");
     ASSERT_NE(notes, nullptr);
     NoteGrid* grid = notes->getGrid();
+    ASSERT_NE(grid, nullptr);
     set(kPagesNotePreviewId, 1);
     ASSERT_TRUE(grid->previewEnabled);
     // Scroll the note into view and press on its middle.
@@ -404,20 +460,17 @@
     grid->getNoteRect(*midiClip(0).noteList()[0], true, rect);
     CPoint middle = rect.getCenter();
     grid->localToFrame(middle);
-    run();
-    EXPECT_FALSE(sounding(60));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_FALSE(sounding(60)) << "before the click; voices:" << voices();
     harness.click(middle);
-    run();
-    EXPECT_TRUE(sounding(60));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(sounding(60)) << "right after the click; voices:" << voices();
     harness.advance(900);
-    run();
-    EXPECT_TRUE(sounding(60));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(sounding(60)) << "900 ms after the release; voices:" << voices();
     harness.advance(200);
-    run();
-    EXPECT_FALSE(sounding(60));
-
-    dsp.setProcessing(false);
-    dsp.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_FALSE(sounding(60)) << "1100 ms after the release; voices:" << voices();
 }
 
 TEST_F(PianoRollPagesTest, TheClipPlayersPianoRollWithNotesCurvesAndALaneAsTheGoldenImageShows)
@@ -451,7 +504,9 @@
     ASSERT_NE(open("ClipPlayer"), nullptr);
     harness.advance(50);
     // A lasso being drawn from beat 8.5 above the notes to beat 12.5 below them.
-    auto* grid = page<ClipPlayerNoteGridController>("ClipPlayerNoteGridController")->getGrid();
+    auto* notes = page<ClipPlayerNoteGridController>("ClipPlayerNoteGridController");
+    ASSERT_NE(notes, nullptr);
+    auto* grid = notes->getGrid();
     ASSERT_NE(grid, nullptr);
     const CRect area = grid->getViewSize();
     const double beat = area.getWidth() / 16.0;
@@ -562,9 +617,13 @@
     midiClip(0).setSelectedLane({LaneKind::Automation, 7});
     ASSERT_NE(open("ClipPlayer"), nullptr);
     auto* lanes = page<ClipPlayerAutomationLaneController>("ClipPlayerAutomationLaneController");
-    auto* grid = page<ClipPlayerNoteGridController>("ClipPlayerNoteGridController")->getGrid();
+    auto* notes = page<ClipPlayerNoteGridController>("ClipPlayerNoteGridController");
     ASSERT_NE(lanes, nullptr);
+    ASSERT_NE(notes, nullptr);
+    auto* grid = notes->getGrid();
     ASSERT_NE(grid, nullptr);
+    ASSERT_NE(lanes->getTabStrip(), nullptr);
+    ASSERT_FALSE(lanes->getAutomationLanes().empty());
     AutomationLane* single = lanes->getAutomationLanes().front();
     const auto& macros = lanes->getMacroLanes();
     ASSERT_EQ(macros.size(), 8u);
